bench_data derives the size of the directory from EVENTS alone, so a directory of 100,000 addresses also needs 5,000,000 events. Let `--addresses N`, `--groups N` and `--members N` set these sizes. When only the addresses are given, groups and members should keep today's proportions to them. Without options, each valid EVENTS gives the same sizes as today.

Any number of addresses up to 100,000,000 must give distinct callsigns and idents; multiples of 7919 do not today. Sizes that do not fit together, and counts (EVENTS included) that are not whole non-negative numbers, should get the usage text and exit code 2 before a database is made.

The program takes exactly two arguments: `argc != 3` prints the usage and returns 2. Everything about the directory then follows from `events`. `AddDirectory` gets `std::max(events / 50, 50)` addresses, `std::max(events / 10000, 1)` groups and `events / 250` members. Nobody can ask for a large directory with a short event table, or the reverse.

That matters because the directory and the events are different loads. `DirectorySearch` is meant to look through a hundred thousand entries between two keys, and `Directory` keeps the whole address table in memory. To get 100,000 addresses today I have to pass 5,000,000 events, and nearly all of the work then goes into rows that such a benchmark probably never reads.

I want named options rather than more positional numbers. Three further bare integers after EVENTS would be easy to swap, and setting only the members would mean spelling out the two sizes before them. `QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication`, so it costs one include. I call `parse` and not `process`, because `process` ends the program with its own message and exit code, whereas a wrong call here has to keep returning 2 with the usage text.

The defaults need some care. The present ratios amount to one group for every 200 addresses and one member for every 5. If `--addresses` is given, groups and members should follow it, otherwise 100 addresses next to 1,000,000 events would come with 4,000 members that have no address. If it is not given, the results must equal today's, including the small cases where the minimum of 50 addresses applies.

Computing members from the final number of addresses would break those small cases. With 1,000 events there are 50 addresses today but 1000 / 250 = 4 members, while 50 / 5 would be 10. So I keep a value `share`, which is `events / 50` before the minimum is applied, or the given number of addresses. Groups are `share / 200` with a minimum of 1, and members are `share / 5`. For 1,000 events `share` is 20, which gives 50 addresses, 1 group and 4 members as before. Dividing in two steps rounds the same way as dividing once by 10000 or 250, so the larger counts agree too: 1,000,000 events still give 20,000, 100 and 4,000.

With the options, `bench_data DATABASE 1000 --addresses 100000` makes 1,000 events, 100,000 addresses, 500 groups and 20,000 members. The present program sees an `argc` of 5 for that call, prints its usage and returns 2.

Free sizes also bring combinations that the fixed ratios could not produce. `AddDirectory` makes the first `groups` rows groups and marks the next `members` rows as dynamic, so both have to fit into the addresses. I check that there is at least one group, that the groups do not exceed the addresses, and that the members do not exceed what the groups leave. Comparing `*members` with `addresses - *groups` avoids adding two large ints. A derived number is checked like a given one: 100 addresses with 90 groups imply 20 members and are refused until `--members` is lowered as well. I prefer that to silently cutting a number, since whoever runs a benchmark should know what is in the database.

The formula for the numbers needs attention next. Each address takes `i * 7919 % count`, and the comment there already says that this works only while `count` is not a multiple of 7919. With 395,950 events there are 7,919 addresses, and every one of them gets number 0, so all share the callsign "unit 0" and the ident 200000000. A unique index on either column would probably reject the rows. Today one has to hit an unlucky EVENTS for that, but with `--addresses 7919` it can be asked for directly.

So for those counts I multiply by another prime, 104729. With 7,919 addresses, row 1 then gets 1782 and row 2 gets 3564, and each number from 0 to 7918 comes out once. Stepping to a neighbour such as 7920 would also be coprime to 7919, but it would hand out 0, 1, 2 and so on, and this directory is supposed to look unordered. For all other counts the multiplier stays 7919, so their rows do not change and databases made earlier remain comparable.

A count that is a multiple of both primes would exceed 829 million. I cap the addresses at 100,000,000 anyway, because the ident pads the number to 8 digits and the largest number is one less than the count. An int EVENTS divided by 50 stays below 43 million, so the cap can only affect `--addresses`.

`std::atoi` is a poor fit once several counts are read. It turns "1e6" into 1, so today that argument quietly makes a database with a single event. I read EVENTS and the options through one helper based on `QString::toInt`, which reports text that is not a number or does not fit an int, and I refuse negative values as well. EVENTS of 0 stays valid. A negative EVENTS such as "-5" is taken by the parser for an unknown option and so ends at the same usage text. All of this happens before `dao::CreateDatabase`, so a mistyped call leaves no half-made database behind.

One thing still has to be checked. `Database::Append` is documented for two or more records, and `--members 1` hands it one. That is not new, since 250 events already give exactly one member, so I leave it alone here.

A test should pin down that plain calls with 0, 1,000 and 1,000,000 events keep their sizes, and that `--addresses 100000` gives 500 groups and 20,000 members. It should also check that 7,919 addresses have 7,919 different callsigns. For refusals, "1e6", `--groups 0` and 10 addresses with 8 groups and 3 members should each return 2 and create no file.

@@ -1,12 +1,21 @@
 // Makes a database for the other benchmarks, the same each time: events, an address for every 50 of them, a
 // talkgroup for every 10,000 and a member for every 250.
 //
-//     bench_data DATABASE EVENTS          a file, or an address "postgresql://..."
+//     bench_data [options] DATABASE EVENTS          a file, or an address "postgresql://..."
+//
+//     --addresses N     so many addresses, however many events there are; with a talkgroup for every 200 of
+//                       them and a member for every 5
+//     --groups N        so many talkgroups, at least one
+//     --members N       so many members
+//
+// Talkgroups and members are among the addresses, so there cannot be more of them together.
 
 #include "support/TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -80,10 +89,12 @@
         workspace, QStringLiteral("address"), {"callsign", "IDENT", "Type", "Name", "dynamic", "default_pos"},
         count,
         [&](int i) -> QVariantList {
-            // 7919 is prime, so while count is not a multiple of it, every number from 0 to count
-            // - 1 comes out once; with count 100, i = 1 gives 19 and i = 2 gives 38. The product
-            // is taken in 64 bits, since i * 7919 overflows an int for large counts.
-            const int number = static_cast<int>(static_cast<qint64>(i) * 7919 % count);
+            // Both steps are prime, and the second one is for the multiples of the first, so every
+            // number from 0 to count - 1 comes out once; with count 100, i = 1 gives 19 and i = 2
+            // gives 38. Only a count above 829 million could be a multiple of both. The product is
+            // taken in 64 bits, since i * step overflows an int for large counts.
+            const int step = count % 7919 != 0 ? 7919 : 104729;
+            const int number = static_cast<int>(static_cast<qint64>(i) * step % count);
             // The first groups rows are groups, the next members rows are dynamic, and all the
             // rest are plain entries.
             const bool group = i < groups;
@@ -102,25 +113,83 @@
            });
 }
 
+// How much the database is to hold.
+struct Counts {
+    int events;
+    int addresses;
+    int groups;  // the first of the addresses
+    int members; // the addresses that follow the groups
+};
+
+// A whole number that is not negative; nothing for any other text.
+std::optional<int> CountIn(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return {};
+    return number;
+}
+
+// The count given with the option, or the fallback when the option is not used.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QString& option, int fallback)
+{
+    return parser.isSet(option) ? CountIn(parser.value(option)) : fallback;
+}
+
+// What the command line asks for; nothing when it is wrong or the counts do not fit together.
+std::optional<Counts> CountsFrom(const QCommandLineParser& parser)
+{
+    // The number in an ident has 8 digits.
+    constexpr int mostAddresses = 100000000;
+    const QString addressesOption = QStringLiteral("addresses");
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 2)
+        return {};
+    const std::optional<int> events = CountIn(arguments.at(1));
+    if (!events)
+        return {};
+    // Groups and members follow from the share, which is the addresses before their minimum is
+    // applied. 1,000,000 events make 20,000 addresses, 100 groups and 4,000 members; with fewer
+    // than 10,000 events there is still one group and at least 50 addresses.
+    const std::optional<int> share = CountOf(parser, addressesOption, *events / 50);
+    if (!share)
+        return {};
+    const int addresses = parser.isSet(addressesOption) ? *share : std::max(*share, 50);
+    const std::optional<int> groups =
+        CountOf(parser, QStringLiteral("groups"), std::max(*share / 200, 1));
+    const std::optional<int> members = CountOf(parser, QStringLiteral("members"), *share / 5);
+    if (!groups || !members)
+        return {};
+    if (addresses > mostAddresses || *groups < 1 || *groups > addresses || *members > addresses - *groups)
+        return {};
+    return Counts{*events, addresses, *groups, *members};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::puts("usage: bench_data DATABASE EVENTS");
+    QCommandLineParser parser;
+    for (const char* const name : {"addresses", "groups", "members"})
+        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("N")));
+    const std::optional<Counts> counts =
+        parser.parse(QCoreApplication::arguments()) ? CountsFrom(parser) : std::nullopt;
+    if (!counts) {
+        std::puts("usage: bench_data [--addresses N] [--groups N] [--members N] DATABASE EVENTS\n"
+                  "At most 100000000 addresses and at least one group; groups and members together\n"
+                  "cannot be more than the addresses.");
         return 2;
     }
-    const dao::Location location = dao::LocationOf(QString::fromLocal8Bit(argv[1]));
-    const int events = std::atoi(argv[2]);
+    const dao::Location location = dao::LocationOf(parser.positionalArguments().at(0));
     // The lowest password cost keeps creating the database quick.
     dao::CreateDatabase(location, TestDatabase::userName, TestDatabase::password,
                         dao::PasswordCost::Lowest());
     const auto workspace =
         dao::OpenWorkspace(location, TestDatabase::userName, TestDatabase::password, TestDatabase::Options());
-    // With 1,000,000 events this makes 20,000 addresses, 100 groups and 4,000 members; with fewer
-    // than 10,000 events there is still one group and at least 50 addresses.
-    AddDirectory(*workspace, std::max(events / 50, 50), std::max(events / 10000, 1), events / 250);
+    AddDirectory(*workspace, counts->addresses, counts->groups, counts->members);
     const auto fleet = workspace->Database().OpenTable(QStringLiteral("fleet"));
     fleet->AddNew();
     for (const auto& [name, value] : {std::pair<const char*, QVariant>("fleet_name", "units"),
@@ -132,6 +201,6 @@
         fleet->SetField(QLatin1String(name), value);
     fleet->Update();
     // The events come last.
-    AddEvents(*workspace, events);
+    AddEvents(*workspace, counts->events);
     return 0;
 }
